Highlighting a line marks other lines with the same GTIN, but in a long grid they may be far out of sight and the keyboard has no direct way to reach them. Let F3 go to the next highlighted line and Shift+F3 to the previous one, wrapping at the ends.

RowsGrid_KeyPressed passes an unmodified Enter on the current line to rows_->HighlightLine, which highlights the rows that hold the same GTIN. After that, the code offers no key for moving between those rows. F3 probably falls through to the table, which has no use for it, so the user must scroll or hold an arrow key while watching for the blue lines. These linked lines are the ones to compare when a GTIN turns up on several barcodes, and a result can run to thousands of rows.

Each GtinRow already knows whether it is highlighted through Selected(), and session_->GridRows() gives the rows in line order. A short scan from the current line is therefore enough. I prefer this to remembering a list of highlighted lines, because such a list would go stale whenever the highlight or the rows change. Only the current index moves, so the ticks, the choices and the highlight itself stay as they are. The new index is a sibling in the same column, so the user does not lose their place across the grid.

Take ten rows with rows 2, 5 and 9 highlighted, counted from 0, and the current index on row 5. At present F3 matches neither the check for a valid index nor the Enter branch, and nothing there moves the index. With the change F3 goes to row 9, a second F3 wraps to row 2, and Shift+F3 from row 2 wraps back to row 9. The starting row need not be highlighted: from row 3, F3 goes to row 5.

The scan stops when it comes back to the starting row, so a grid with one row, or with no other highlighted row, ends without a move. In that case the function returns false and the key is left to the table. The check for a valid current index comes first, so the row count is at least 1 when the modulo is taken. A test should pin down both directions, the wrap at each end, the unchanged column and the case with no other highlighted row. Scrolling the new line into view relies on the table following its current index, which is probably left at its default but still has to be checked.

@@ -1,4 +1,5 @@
-// The grid's own ways in for the mouse and the keyboard: a press on a line, Enter, the choice box's keys.
+// The grid's own ways in for the mouse and the keyboard: a press on a line, Enter, F3 through the
+// highlighted lines, the choice box's keys.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,19 @@
 #include "ui/window/MainWindow.h"
 
 namespace hm {
+
+namespace {
+
+// The nearest highlighted line after (step 1) or before (step -1) the given one, going round the
+// ends of the grid; -1 when no other line is highlighted.
+int NextHighlighted(const RowsModel& rows, int from, int step) {
+    const int count = rows.size();
+    for (int line = (from + step + count) % count; line != from; line = (line + step + count) % count)
+        if (rows.At(line)->Selected()) return line;
+    return -1;
+}
+
+}  // namespace
 
 // Handles three things: presses on the grid's viewport, keys on the grid itself, and wheel turns
 // on the cabinet box. Anything not consumed here goes on to QWidget's own filter.
@@ -53,6 +67,14 @@
     }
     const QModelIndex current = RowsGrid->currentIndex();
     if (!current.isValid()) return false;
+    // F3 goes to the next highlighted line, Shift+F3 to the previous one, in the same column.
+    if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const int step = mods == Qt::NoModifier ? 1 : -1;
+        const int line = NextHighlighted(*session_->GridRows(), current.row(), step);
+        if (line < 0) return false;
+        RowsGrid->setCurrentIndex(current.siblingAtRow(line));
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         rows_->HighlightLine(current.row());
         return true;
